The import tests for Matrix Market files leave gaps. Eight combinations of format, field and symmetry, such as an array of complex symmetric numbers, have no sample. The only test with many entries uses a complex general coordinate file and checks the sparse block alone. Please cover each combination that the import takes with a small sample and with a matrix of thousands of entries, read back as sparse, dense and, where there is a symmetry, triangular. A wrong block of that size should give one readable failure that says where the first differences are.

The import of a Matrix Market file branches on three words of the banner: format, field and symmetry. Each word changes how the entries are read or what is stored, so an error can hide in one combination while its neighbours pass. I want the tests to cover the combinations systematically instead of relying on a hand-picked selection.

Counting what makes sense gives 22 combinations. A coordinate file has three symmetries for real and for integer numbers, four for complex numbers, and two for patterns, which makes 12. An array file has the same without patterns, which makes 10. Hermitian is meaningful for complex numbers only, a pattern cannot be skew-symmetric because it has no sign, and an array without numbers would say nothing.

Eight of those have no sample today: coordinate integer general, real symmetric and integer skew-symmetric, and array integer general, real symmetric, integer skew-symmetric, complex symmetric and complex skew-symmetric. They fit into the existing table, since a `Sample` already carries the text, the default kind and the code of a triangular block. The neighbouring rows show the codes to expect: a skew-symmetric sample has 2, and an array with a symmetry becomes triangular by default.

Small samples do not exercise sorting or mirroring at any size, though. The large test builds one complex coordinate file and looks at the sparse block. A large symmetric file is the more demanding case, because each entry off the diagonal must land in two rows and the columns of each row must still come out in order. Nothing large is compared as a dense or triangular block either.

I could write 22 large samples into the table, but nobody would read them, and the test names would suggest hand-chosen content. A generator driven by the three words is better. `many_entries` makes the text, `MatrixText::market` reads it independently of the import, and the comparison stays the same as for the small samples. The generator therefore does not have to predict the blocks, only to write a valid file.

For coordinate files I reuse the trick of the existing large test and mix the places with a multiplication by 104729. That number is a prime that divides neither 14400 nor 20400, the numbers of places in the two shapes I use, so no place repeats and no warning about added entries is due. Taking a third of all places leaves a genuinely sparse matrix. General matrices are 120 x 170 so that swapped rows and columns show up, while the others must be square and are 120 x 120.

Two steps show what this gives for a symmetric integer file. Step 1 yields place 3929, which is row 32 and column 89 counted from 0. It lies above the diagonal, where such a file may have no entry, so it is skipped. Step 2 yields place 7858, row 65 and column 58, and the line is `66 59 -7859`. The second reader then expects -7859 at both (65, 58) and (58, 65).

Each value is derived from its place, and odd rows are negative, so a value at the wrong place is noticed and a lost sign as well. Pattern files are the exception, because every entry there counts as 1. I avoid zeros deliberately. Whether a zero written in an array file is stored in a sparse block is a separate question, and this test should not decide it in passing. The diagonal of a hermitian matrix gets an imaginary part of 0, and a skew-symmetric file leaves its diagonal out.

The present comparisons do not suit this size. `expect_dense` and `expect_triangular` have one `EXPECT_EQ` per element. If an import got every element of a 120 x 170 block wrong, that would print 20400 separate failures. `expect_sparse` goes to the other extreme: it counts into `wrong` and reports only the number, so someone who sees 4000 wrong entries does not learn a single row.

One small collector solves both. `Mismatches` compares place and value exactly as strictly as before, counts every difference and keeps the text of the first three. In the 20400 example the new output is one failure that starts with "20400 wrong entries, the first of them:" followed by three lines with place and value on both sides. When nothing differs, `report` is empty, so each helper checks it with a single comparison against an empty string. No check becomes weaker, since one difference is still enough to fail.

For the sparse block, the place in the block consists of the row from the text and the column from `colind`. That keeps the present condition, where either a wrong column or a wrong value counts. Rows are still verified through `rowptr` against the expected starts, so I leave that part alone. The assertions on the sizes also stay in front of the loops, because they keep the indexing inside the block.

The sequence that forces a matrix into each kind currently sits at the end of the sample test. The generated matrices need exactly the same sequence, including the ids 0 and 2147483647 and the refusal of a triangular block for a general matrix. I move it into `expect_every_kind` and let `expect_block` choose the comparison by kind. Copying it would invite the two tests to drift apart.

The new test is parameterised by the words, so a failure names its combination, for example `array_complex_skew_symmetric`. The hyphen must become an underscore because test names do not allow it. Before it compares anything, the test asserts that the second reader found more than 1000 entries. Without that guard, a generator that wrote almost nothing would let every comparison succeed without meaning much.

The cost should be modest: 22 files with at most 20400 entries each, four imports apiece, and comparisons that look up at most 20400 places per block. The import probably treats the new combinations like their neighbours, as the field and the symmetry look independent in the samples that are there. If one of them does fail, that is precisely what these cases are for, and the message then says which combination and which entries to look at.

@@ -127,6 +127,29 @@
     }
 };
 
+/// Collects the entries of a block that differ from the text, so that a matrix of any size gives one failure.
+class Mismatches {
+public:
+    void compare(const Place& place, Complex value, const Place& block_place, Complex block_value)
+    {
+        if (place == block_place && value == block_value) return;
+        // The first three say where to look; thousands more would only bury them.
+        if (++count_ > 3) return;
+        first_ += fmt::format("\n  ({}, {}) is {} {:+}i, expected ({}, {}) as {} {:+}i", block_place.first,
+                              block_place.second, block_value.real(), block_value.imag(), place.first, place.second,
+                              value.real(), value.imag());
+    }
+    /// Empty when nothing differs.
+    std::string report() const
+    {
+        return count_ == 0 ? "" : fmt::format("{} wrong entries, the first of them:{}", count_, first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 /// The stored numbers one by one.
 Complex stored(const ReadMatrix& m, std::size_t at)
 {
@@ -147,18 +170,17 @@
     ASSERT_EQ(m.rowptr.front(), 0);
     ASSERT_EQ(m.rowptr.back(), m.nnz);
     std::size_t i = 0;
-    std::size_t wrong = 0;
+    Mismatches wrong;
     // The expected row pointer: each entry of row r raises every start after r. Example: entries
     // in rows 0, 0 and 1 of a 2-row matrix give 0, 2, 3.
     std::vector<std::int64_t> starts(static_cast<std::size_t>(text.rows) + 1, 0);
     for (const auto& [place, value] : text.entries) { // by row, then by column
-        // Mismatches are counted rather than reported one by one, so a large matrix gives one
-        // failure line.
-        if (m.colind[i] != place.second || stored(m, i) != value) ++wrong;
+        // The row is the one of the text; rowptr, compared below, tells whether the block agrees.
+        wrong.compare(place, value, {place.first, m.colind[i]}, stored(m, i));
         ++i;
         for (auto row = static_cast<std::size_t>(place.first) + 1; row < starts.size(); ++row) ++starts[row];
     }
-    EXPECT_EQ(wrong, 0U) << "entries at the wrong place or of the wrong value";
+    EXPECT_EQ(wrong.report(), "") << "entries at the wrong place or of the wrong value";
     EXPECT_EQ(m.rowptr, starts);
 }
 
@@ -169,12 +191,14 @@
     EXPECT_EQ(m.key, text.complex ? 10001 : 10000);
     ASSERT_EQ(m.nrow, text.rows);
     ASSERT_EQ(m.ncolumn, text.columns);
+    Mismatches wrong;
     std::size_t i = 0;
     for (std::int32_t row = 0; row < text.rows; ++row) {
         for (std::int32_t column = 0; column < text.columns; ++column) {
-            EXPECT_EQ(stored(m, i++), text.at(row, column)) << row << " " << column;
-        }
-    }
+            wrong.compare({row, column}, text.at(row, column), {row, column}, stored(m, i++));
+        }
+    }
+    EXPECT_EQ(wrong.report(), "");
 }
 
 // A triangular block packs the lower triangle row by row, so row r holds r+1 values and n rows
@@ -185,12 +209,14 @@
     EXPECT_EQ(m.key, text.complex ? 10101 : 10100);
     EXPECT_EQ(m.matrixtype, type);
     ASSERT_EQ(m.nrow, text.rows);
+    Mismatches wrong;
     std::size_t i = 0;
     for (std::int32_t row = 0; row < text.rows; ++row) {
         for (std::int32_t column = 0; column <= row; ++column) {
-            EXPECT_EQ(stored(m, i++), text.at(row, column)) << row << " " << column;
-        }
-    }
+            wrong.compare({row, column}, text.at(row, column), {row, column}, stored(m, i++));
+        }
+    }
+    EXPECT_EQ(wrong.report(), "");
 }
 
 /// A folder with a Matrix Market file in it.
@@ -255,6 +281,10 @@
     {"coordinate_pattern_general", banner + "coordinate pattern general\n2 5 3\n1 5\n2 1\n1 2\n", "sparse", 0},
     {"coordinate_pattern_symmetric", banner + "coordinate pattern symmetric\n3 3 2\n3 1\n2 2\n", "sparse", 1},
     {"coordinate_real_skew", banner + "coordinate real skew-symmetric\n3 3 2\n3 1 0.5\n3 2 -7.25\n", "sparse", 2},
+    {"coordinate_real_symmetric", banner + "coordinate real symmetric\n3 3 3\n3 2 0.125\n1 1 2\n3 1 -6.5\n", "sparse",
+     1},
+    {"coordinate_integer_general", banner + "coordinate integer general\n3 2 3\n3 1 -6\n1 2 40\n2 2 8\n", "sparse", 0},
+    {"coordinate_integer_skew", banner + "coordinate integer skew-symmetric\n3 3 2\n3 2 9\n2 1 -4\n", "sparse", 2},
     {"coordinate_complex_general", banner + "coordinate complex general\n2 3 3\n2 3 1 -1\n1 1 0 2.5\n2 1 3 0\n",
      "sparse", 0},
     {"coordinate_complex_symmetric", banner + "coordinate complex symmetric\n2 2 2\n2 1 1 -1\n1 1 0 2.5\n", "sparse",
@@ -265,11 +295,46 @@
     {"array_real_general", banner + "array real general\n2 3\n1\n2\n3.5\n4\n-5\n6e-310\n", "dense", 0},
     {"array_integer_symmetric", banner + "array integer symmetric\n3 3\n11\n21\n31\n22\n32\n33\n", "triangular", 1},
     {"array_real_skew", banner + "array real skew-symmetric\n3 3\n21\n31\n32\n", "triangular", 2},
+    {"array_real_symmetric", banner + "array real symmetric\n2 2\n1.5\n-2.25\n1e-3\n", "triangular", 1},
+    {"array_integer_general", banner + "array integer general\n3 2\n7\n-8\n9\n10\n11\n-12\n", "dense", 0},
+    {"array_integer_skew", banner + "array integer skew-symmetric\n3 3\n-4\n15\n26\n", "triangular", 2},
+    {"array_complex_symmetric", banner + "array complex symmetric\n2 2\n1 -1\n2 0.5\n-3 4\n", "triangular", 1},
+    {"array_complex_skew", banner + "array complex skew-symmetric\n3 3\n1 2\n-3 4\n5 -6\n", "triangular", 2},
     {"array_complex_general", banner + "array complex general\n2 2\n1 -1\n2 -2\n3 -3\n4 -4\n", "dense", 0},
     {"array_complex_hermitian", banner + "array complex hermitian\n2 2\n1 0\n2 -2\n4 0\n", "triangular", 3},
     {"words_in_capitals_and_blank_lines",
      "%%MatrixMarket MATRIX Coordinate Real GENERAL\n\n2 2 1\n\n  1\t2   3.5  \r\n\n", "sparse", 0},
 };
+
+/// Compares the block of this kind and id with the text.
+void expect_block(const Case& c, const MatrixText& text, const std::string& kind, std::int32_t type,
+                  std::int32_t id = 1)
+{
+    const ReadMatrix m = c.block(kind, id);
+    if (kind == "sparse") expect_sparse(m, text);
+    if (kind == "dense") expect_dense(m, text);
+    if (kind == "triangular") expect_triangular(m, text, type);
+}
+
+/// Imports the matrix as each kind of block in turn; type is that of a triangular block, 0: it cannot be one.
+void expect_every_kind(const Case& c, const MatrixText& text, std::int32_t type)
+{
+    // Ids 0 and 2147483647 are the two ends that are accepted; the options test sees -1 and
+    // 2147483648 refused.
+    ASSERT_EQ(c.import({"--as", "sparse", "--id", "0"}).exit_code, 0);
+    expect_block(c, text, "sparse", type, 0);
+    ASSERT_EQ(c.import({"--as", "dense", "--id", "2147483647"}).exit_code, 0);
+    expect_block(c, text, "dense", type, 2147483647);
+    const Outcome outcome = c.import({"--as", "triangular", "--id", "17"});
+    // A general matrix has no triangular form; exit code 2, as for refused options.
+    if (type == 0) {
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("this one is general"));
+        return;
+    }
+    ASSERT_EQ(outcome.exit_code, 0);
+    expect_block(c, text, "triangular", type, 17);
+}
 
 // A fixture with no state of its own, used by the parameterised test below.
 class ImportMatrixSample : public testing::TestWithParam<Sample> {};
@@ -291,36 +356,113 @@
     // Guards against a second reader that read nothing and would make every comparison vacuous.
     ASSERT_FALSE(text.entries.empty());
 
-    Outcome outcome = c.import();
+    const Outcome outcome = c.import();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(c.files(), ElementsAre("plate.kob", "plate.mtx"));
-    if (s.kind == "sparse") expect_sparse(c.block("sparse"), text);
-    if (s.kind == "dense") expect_dense(c.block("dense"), text);
-    if (s.kind == "triangular") expect_triangular(c.block("triangular"), text, s.type);
-
-    // Ids 0 and 2147483647 are the two ends that are accepted; the options test sees -1 and
-    // 2147483648 refused.
-    ASSERT_EQ(c.import({"--as", "sparse", "--id", "0"}).exit_code, 0);
-    expect_sparse(c.block("sparse", 0), text);
-    ASSERT_EQ(c.import({"--as", "dense", "--id", "2147483647"}).exit_code, 0);
-    expect_dense(c.block("dense", 2147483647), text);
-    outcome = c.import({"--as", "triangular", "--id", "17"});
-    // A general matrix has no triangular form; exit code 2, as for refused options, and the test
-    // ends here.
-    if (s.type == 0) {
-        EXPECT_EQ(outcome.exit_code, 2);
-        EXPECT_THAT(outcome.err, HasSubstr("this one is general"));
-        return;
-    }
-    ASSERT_EQ(outcome.exit_code, 0);
-    expect_triangular(c.block("triangular", 17), text, s.type);
+    expect_block(c, text, s.kind, s.type);
+    expect_every_kind(c, text, s.type);
 }
 
 // Test names come from the sample names, which therefore keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Market, ImportMatrixSample, testing::ValuesIn(samples),
                          [](const testing::TestParamInfo<Sample>& sample) { return sample.param.name; });
+
+/// The words of a banner, and what the import makes of them.
+struct Words {
+    std::string format, field, symmetry;
+
+    bool general() const { return symmetry == "general"; }
+    /// The kind of block when nobody asks for another.
+    std::string kind() const { return format == "coordinate" ? "sparse" : general() ? "dense" : "triangular"; }
+    /// As Sample::type.
+    std::int32_t type() const
+    {
+        return general() ? 0 : symmetry == "symmetric" ? 1 : symmetry == "skew-symmetric" ? 2 : 3;
+    }
+    std::string name() const
+    {
+        std::string all = format + "_" + field + "_" + symmetry;
+        std::replace(all.begin(), all.end(), '-', '_');
+        return all;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Words& w) { return out << w.name(); }
+
+/// Every combination that makes sense: 12 of coordinate files and 10 of array files.
+std::vector<Words> all_words()
+{
+    std::vector<Words> all;
+    for (const std::string format : {"coordinate", "array"}) {
+        for (const std::string field : {"real", "integer", "complex", "pattern"}) {
+            for (const std::string symmetry : {"general", "symmetric", "skew-symmetric", "hermitian"}) {
+                if (field == "pattern" && (format == "array" || symmetry == "skew-symmetric")) continue;
+                if (field != "complex" && symmetry == "hermitian") continue;
+                all.push_back({format, field, symmetry});
+            }
+        }
+    }
+    return all;
+}
+
+/// A file with these words and thousands of entries: no place twice, and no entry that is zero.
+std::string many_entries(const Words& w)
+{
+    const std::int64_t rows = 120;
+    const std::int64_t columns = w.general() ? 170 : rows;
+    std::int64_t count = 0;
+    std::string lines;
+    // Writes the line of a place, unless the symmetry leaves that place out of the file.
+    const auto add = [&](std::int64_t row, std::int64_t column) {
+        if (!w.general() && column > row) return;
+        if (w.symmetry == "skew-symmetric" && column == row) return;
+        // Each place has a number of its own, negative in every other row.
+        const std::int64_t number = (row * columns + column + 1) * (row % 2 == 0 ? 1 : -1);
+        const double real = static_cast<double>(number) / 7;
+        if (w.format == "coordinate") lines += fmt::format("{} {} ", row + 1, column + 1);
+        if (w.field == "integer") lines += fmt::format("{}", number);
+        if (w.field == "real") lines += fmt::format("{}", real);
+        // The diagonal of a hermitian matrix is real.
+        if (w.field == "complex")
+            lines += fmt::format("{} {}", real, w.symmetry == "hermitian" && row == column ? 0 : -number);
+        lines += '\n';
+        ++count;
+    };
+    std::string size = fmt::format("{} {}", rows, columns);
+    if (w.format == "array") {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            for (std::int64_t row = 0; row < rows; ++row) add(row, column);
+        }
+    } else {
+        // A third of all places, in an order that the multiplication by a prime mixes up.
+        for (std::int64_t i = 0; i < rows * columns / 3; ++i) {
+            const std::int64_t place = i * 104729 % (rows * columns);
+            add(place / columns, place % columns);
+        }
+        size += fmt::format(" {}", count);
+    }
+    return fmt::format("{}{} {} {}\n{}\n{}", banner, w.format, w.field, w.symmetry, size, lines);
+}
+
+class ImportMatrixWords : public testing::TestWithParam<Words> {};
+
+TEST_P(ImportMatrixWords, with_many_entries_come_back_in_every_kind_of_block)
+{
+    const Words& w = GetParam();
+    const Case c{many_entries(w)};
+    const MatrixText text = MatrixText::market(c.mtx());
+    ASSERT_GT(text.entries.size(), 1000U);
+    const Outcome outcome = c.import();
+    ASSERT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    expect_block(c, text, w.kind(), w.type());
+    expect_every_kind(c, text, w.type());
+}
+
+INSTANTIATE_TEST_SUITE_P(Market, ImportMatrixWords, testing::ValuesIn(all_words()),
+                         [](const testing::TestParamInfo<Words>& words) { return words.param.name(); });
 
 // Checks the sparse block for a large complex matrix whose entries come in scrambled order, with
 // and without compression filters.
